The lock tests repeat themselves. Six tests that expect a request, release or destroy to be refused each spell out the same comparison of mutex call counts. Three tests that expect a failed mutex call to be traced with errno repeat the same set-up, fault, check and clean-up. What differs between them, the operation and its expected values, is hard to pick out, and a correction to one copy can miss the others. State each shared sequence once, and let these tests show just what is particular to them. Test names, expected values and existing checks must stay as they are.

The tests for refused operations all have one shape. They read `callCount` for a kind of mutex call, run the operation on `lock`, expect -1, and then expect the count to be unchanged. This happens for request, release and destroy, each once on a never-initialised lock and once on a destroyed one, which makes six copies of three lines. Only the operation and the `Call` value vary.

The three tests about errno in the trace repeat a longer sequence. Each initialises the lock, opens a `TraceFile` at level 1, makes one mutex call fail through `failCallWith`, runs the operation, looks for one message, ends the fault and destroys the lock. The operation, the `Call`, the faked result, the trace point number and the message differ. Everything else is the same, including a call to `fault.end()` whose purpose is explained in only one of the three.

The cause is simply that the fixture offers a zero-filled lock and nothing more, so every test has to build its whole sequence by hand. `clapiRequestLock`, `clapiReleaseLock` and `clapiDestroyLock` all take a `Clapilock*` and return an `int`. One function pointer type therefore covers all three, and the fixture can run any of them on its own lock. I add two helpers there, `expectRefused` and `expectErrnoTold`.

I considered value-parameterised tests, which would also remove the repetition. They would replace the present test names with generated ones and move the interesting values into a table away from the comments that explain them. Names such as `CannotBeDestroyedTwice` say exactly what is being promised, so I prefer to keep one named test per case with a short body. A macro would keep the failing line inside the test, but it is harder to read than a member function, and each of these tests calls its helper once, so the test name already identifies the case.

The moment at which the count is read matters. In `CannotBeDestroyedTwice` the first, successful destroy itself makes a `MutexDestroy` call, so the baseline has to be taken after it. `expectRefused` reads the count immediately before it runs the operation, and the tests call it after their set-up, so the baseline falls where it does today.

I leave the initialise and destroy steps of the destroyed-lock tests in the tests themselves. They use `ASSERT_EQ`, which returns from the function that contains it. Inside a helper, a failed assertion would leave only the helper, and the test would carry on with a lock in the wrong state unless each caller checked for that. In `expectErrnoTold` the initialisation can go inside, because the helper is the entire body of each test that uses it and nothing runs after it returns.

The two destroy tests also compare the state word afterwards, with 0 in one case and `destroyedWord` in the other. The request and release tests make no such check. I keep those comparisons in the destroy tests instead of folding them into `expectRefused`, because the expected word is particular to each case and reads best beside its explanation. The helper then covers exactly what the six tests have in common.

As a first example, take a request on a zero-filled lock when the library has made 7 `MutexLock` calls so far. Today the test stores 7, gets -1 and finds 7 again. With `expectRefused(clapiRequestLock, Call::MutexLock)` the same three steps happen with the same numbers. If the library locked the mutex before looking at the word, the count would be 8 and the second expectation would fail, just as it would now.

As a second example, take the failed request in the trace. The fault sets errno to `EINVAL`, which is 22, and makes the mutex call return `EDEADLK`, which is 35. The expected message ends in `errno=22`, so a library that printed the returned number would write 35 and fail the test. That holds before and after, because the helper fixes errno at `EINVAL` and takes the result as a parameter. The results for release and destroy remain `EPERM` and `EBUSY`. Since the check only means something while the two numbers differ, the helper's comment says that the result has to be another number than `EINVAL`.

The order inside `expectErrnoTold` has to match the present tests. The trace file is opened after the initialisation, the fault is made after that, and the fault is ended before the clean-up destroy. The explanation of `fault.end()` moves into the helper with the call, so it now applies to all three cases. The object declared last is still destroyed first, so the fault goes before the trace file, as it does today.

Passing the operation and the `Call` separately leaves room for a mismatched pair. In `expectErrnoTold` a mismatch would show up, because the expected line would not be written, and a fault that never takes effect fails the test in any case. In `expectRefused` it would not: a release compared with the `MutexLock` count would pass for the wrong reason. I accept this because the present copies carry the same risk, and with both arguments side by side on one line a wrong pair is much easier to spot. The lock header annotates the request and release functions for clang's thread safety analysis, which probably does not follow a call through a pointer, so I do not expect new warnings from the helpers.

No new test is needed, since the nine tests are themselves what has to be preserved. What I need to verify is that each one still names its own operation, mutex call, result, trace point and message: 3105 for request, 3109 for release and 3113 for destroy. Breaking the library's state check on purpose should still make the refusal tests fail, which would be a useful way to confirm that the shared helper really does the checking.

@@ -26,6 +26,32 @@
 class Lock : public ::testing::Test {
 protected:
     Lock() { std::memset(&lock, 0, sizeof lock); }
+
+    using Operation = int (*)(Clapilock*);
+
+    // Expects that the operation gives -1 without making its mutex call, as the unchanged count of
+    // such calls shows.
+    void expectRefused(Operation operation, Call call)
+    {
+        int before = callCount(call);
+        EXPECT_EQ(-1, operation(&lock));
+        EXPECT_EQ(before, callCount(call));
+    }
+
+    // Makes the operation's mutex call fail with errno EINVAL, and expects the message in the
+    // trace. The result must be another number than EINVAL, so that the two can be told apart.
+    void expectErrnoTold(Operation operation, Call call, long result, int point,
+                         const char* message)
+    {
+        ASSERT_EQ(0, clapiInitializeLock(&lock));
+        TraceFile trace(1);
+        Fault fault = failCallWith(call, 1, EINVAL, result); // errno 22
+        operation(&lock);
+        EXPECT_TRUE(trace.wrote(point, "*EXC*", message));
+        // The fault is ended before the clean-up destroy, ahead of the end of its scope.
+        fault.end();
+        clapiDestroyLock(&lock);
+    }
 
     Clapilock lock;
 };
@@ -156,11 +182,9 @@
 
 TEST_F(Lock, CannotBeRequestedWhenNeverInitialized)
 {
-    int before = callCount(Call::MutexLock);
     // With the word at 0 the request is refused with -1 before any mutex call, as the unchanged
     // lock count shows.
-    EXPECT_EQ(-1, clapiRequestLock(&lock));
-    EXPECT_EQ(before, callCount(Call::MutexLock));
+    expectRefused(clapiRequestLock, Call::MutexLock);
 }
 
 TEST_F(Lock, CannotBeRequestedWithAStateWordThatIsOneOff)
@@ -180,27 +204,21 @@
 {
     ASSERT_EQ(0, clapiInitializeLock(&lock));
     ASSERT_EQ(0, clapiDestroyLock(&lock));
-    int before = callCount(Call::MutexLock);
     // After destroy the word is the destroyed word, so the request is refused without touching the
     // mutex.
-    EXPECT_EQ(-1, clapiRequestLock(&lock));
-    EXPECT_EQ(before, callCount(Call::MutexLock));
+    expectRefused(clapiRequestLock, Call::MutexLock);
 }
 
 TEST_F(Lock, CannotBeReleasedWhenNeverInitialized)
 {
-    int before = callCount(Call::MutexUnlock);
-    EXPECT_EQ(-1, clapiReleaseLock(&lock));
-    EXPECT_EQ(before, callCount(Call::MutexUnlock));
+    expectRefused(clapiReleaseLock, Call::MutexUnlock);
 }
 
 TEST_F(Lock, CannotBeReleasedOnceDestroyed)
 {
     ASSERT_EQ(0, clapiInitializeLock(&lock));
     ASSERT_EQ(0, clapiDestroyLock(&lock));
-    int before = callCount(Call::MutexUnlock);
-    EXPECT_EQ(-1, clapiReleaseLock(&lock));
-    EXPECT_EQ(before, callCount(Call::MutexUnlock));
+    expectRefused(clapiReleaseLock, Call::MutexUnlock);
 }
 
 TEST_F(Lock, TellsThatTheMutexCouldNotBeLocked)
@@ -267,11 +285,9 @@
 
 TEST_F(Lock, CannotBeDestroyedWhenNeverInitialized)
 {
-    int before = callCount(Call::MutexDestroy);
     // Destroying a never-initialised lock gives -1, makes no mutex destroy call and leaves the
     // word at 0.
-    EXPECT_EQ(-1, clapiDestroyLock(&lock));
-    EXPECT_EQ(before, callCount(Call::MutexDestroy));
+    expectRefused(clapiDestroyLock, Call::MutexDestroy);
     EXPECT_EQ(0, lock.initialized);
 }
 
@@ -279,9 +295,7 @@
 {
     ASSERT_EQ(0, clapiInitializeLock(&lock));
     ASSERT_EQ(0, clapiDestroyLock(&lock));
-    int before = callCount(Call::MutexDestroy);
-    EXPECT_EQ(-1, clapiDestroyLock(&lock));
-    EXPECT_EQ(before, callCount(Call::MutexDestroy));
+    expectRefused(clapiDestroyLock, Call::MutexDestroy);
     EXPECT_EQ(destroyedWord, lock.initialized);
 }
 
@@ -377,39 +391,20 @@
 // The number shown is errno, not what the mutex call returned.
 TEST_F(LockTrace, TellsOfAFailedRequestWithErrno)
 {
-    ASSERT_EQ(0, clapiInitializeLock(&lock));
-    TraceFile trace(1);
-    Fault fault = failCallWith(Call::MutexLock, 1, EINVAL, EDEADLK); // errno 22, result 35
-    clapiRequestLock(&lock);
-    EXPECT_TRUE(trace.wrote(
-        3105, "*EXC*", "clapi_lock.clapiRequestLock(lockPtr=<ptr>) Lock request failed errno=22"));
-    // The fault is ended before the clean-up destroy, ahead of the end of its scope.
-    fault.end();
-    clapiDestroyLock(&lock);
+    expectErrnoTold(clapiRequestLock, Call::MutexLock, EDEADLK, 3105,
+                    "clapi_lock.clapiRequestLock(lockPtr=<ptr>) Lock request failed errno=22");
 }
 
 TEST_F(LockTrace, TellsOfAFailedReleaseWithErrno)
 {
-    ASSERT_EQ(0, clapiInitializeLock(&lock));
-    TraceFile trace(1);
-    Fault fault = failCallWith(Call::MutexUnlock, 1, EINVAL, EPERM); // errno 22, result 1
-    clapiReleaseLock(&lock);
-    EXPECT_TRUE(trace.wrote(
-        3109, "*EXC*", "clapi_lock.clapiReleaseLock(lockPtr=<ptr>) Lock release failed errno=22"));
-    fault.end();
-    clapiDestroyLock(&lock);
+    expectErrnoTold(clapiReleaseLock, Call::MutexUnlock, EPERM, 3109,
+                    "clapi_lock.clapiReleaseLock(lockPtr=<ptr>) Lock release failed errno=22");
 }
 
 TEST_F(LockTrace, TellsOfAFailedDestructionWithErrno)
 {
-    ASSERT_EQ(0, clapiInitializeLock(&lock));
-    TraceFile trace(1);
-    Fault fault = failCallWith(Call::MutexDestroy, 1, EINVAL, EBUSY); // errno 22, result 16
-    clapiDestroyLock(&lock);
-    EXPECT_TRUE(trace.wrote(
-        3113, "*EXC*", "clapi_lock.clapiDestroyLock(lockPtr=<ptr>) Lock destroy failed errno=22"));
-    fault.end();
-    clapiDestroyLock(&lock);
+    expectErrnoTold(clapiDestroyLock, Call::MutexDestroy, EBUSY, 3113,
+                    "clapi_lock.clapiDestroyLock(lockPtr=<ptr>) Lock destroy failed errno=22");
 }
 
 TEST_F(LockTrace, SaysNothingAtLevelZero)
